The struck-metal effects stop while they are still sounding. `shieldClang`, `sickleHit` and `eventChime` end their clips before the metal has finished ringing. In the shield clang, the lowest partial still has about 16% of its starting level at the last sample, so the player hears the ring being chopped off instead of dying away.

Let the ringing in these three sounds fade to silence by the end of the clip. Keep the level of the strike itself, and do not make any clip longer. `windUp` uses the same kind of partials and must sound exactly as it does now.

The ringing metal in this file is built from `Partial` objects, each a sine multiplied by a `Falloff`. A `Falloff` is a pure exponential: it multiplies its level by a fixed factor per sample and never reaches zero. Nothing in `Partial` or `metalPartials` knows how long the clip is. A partial is therefore silent at the last sample only if its time constant happens to be short compared with the buffer its maker allocates.

In three makers the time constants are too long for that. `shieldClang` allocates 1.1 s and its lowest partial has a time constant of 0.6 s, so at the end that partial stands at exp(-1.1 / 0.6), about 0.16 of its start. `eventChime` allocates 0.8 s, but its second bell starts only at 0.12 s, so that bell has 0.68 s to ring against a time constant of 0.4 s and ends at about 0.18. `sickleHit` is milder: 0.9 s against 0.25 s leaves about 0.027, which is still well above silence.

The finishing stage does not solve this. `Mixdown::trimTail` only drops an end that has already fallen far below the peak, and this one has not. `Mixdown::fadeEdges` exists to prevent clicks, and the fade it gets is probably only a few milliseconds long. That removes the click, but the ear still hears a ring that is interrupted.

The obvious cure is a longer buffer, but the shield partial would need more than four seconds to fall by 60 dB. `ExpectedClip` in the catalogue also carries a `maxSamples` for each clip, so longer effects could break what the game expects to load. Shorter time constants would fit the buffers, but they would make the metal duller from the first moment and change the character of the sounds. A longer fade in the shared finishing stage would touch every effect, including those that already end properly.

I prefer to solve it where the ring is computed. If a partial knows how long it may ring, it can work out what its exponential would still hold at that point, which I call the floor. Subtracting the floor from the falloff brings the partial to zero exactly when its time is up. Dividing by one minus the floor restores the full level on the first sample, so the balance at the strike stays as it was tuned. Each partial gets a floor from its own time constant, so short partials hardly change and the long ones take most of the correction.

For the shield's lowest partial the figures are as follows. After 0.6 s the present code gives about 0.368 of the starting level, and the new code gives (0.368 - 0.160) / 0.840, about 0.248. At 1.09 s, with 10 ms left, the present code gives about 0.163 and the new code about 0.003. The start is 1 in both cases. The ring gets gradually quieter through the second half of the clip and arrives at silence, where today it runs into a wall.

The second bell of the chime needs care, because its partials are not advanced until its start time. Its ring length is therefore the clip length minus that start, 0.68 s, and not the whole 0.8 s. If I passed the full clip length, it would still be audible at the end. The first bell starts with the clip and gets all 0.8 s, where its lowest partial falls from about 0.10 of its start today to zero.

`windUp` also calls `metalPartials`, but its swell already closes the clip, so a second correction would only thin out the ringing for no benefit. I give it an endless ring length, represented by infinity. The floor is then exp of minus infinity, which is 0. The scale becomes the level divided by 1, and subtracting 0 changes nothing, so its samples should come out identical. I make the argument mandatory rather than defaulting it to endless, because a silent default would let the next metal sound repeat this mistake.

Floating-point rounding needs one guard. The falloff reaches its value by thousands of float multiplications, while the floor comes from a single exponential, so the two can differ slightly near the end. Without protection the difference could dip below zero, and a partial stepped past its ring length would grow again with the opposite sign. Clamping the difference at zero with `std::max` keeps a finished partial silent. A ring length of zero would divide by zero, but no maker passes one, and a partial that may not ring at all has no meaning here.

In the makers I name the clip length `kSeconds`, as `windUp` already does, so the buffer and the partials take the same value and cannot drift apart. In `eventChime` that name would sit next to `kSecond`, the start of the second bell, and one letter is too little to separate a length from a start time. I rename the start to `kSecondBell` there. The buffer lengths themselves stay at 1.1, 0.9 and 0.8 s.

One side effect is worth knowing. Because the tails now really reach silence, `trimTail` can drop a short stretch at the very end, which I estimate at some milliseconds up to a little over ten. The finished clips can therefore be slightly shorter than today, but never longer. The catalogue's `minSamples` for these three effects still has to be checked, although a margin that tight would be surprising.

A test should go through `renderAll`, since the makers are private. For the shield, sickle and chime clips it can compare the peak of a short window just before the final fade with the peak of the whole clip. For the shield and the chime, today's level there is far too high for a finished ring. It should also pin that the `windUp` clip is sample for sample the same as before, and that all clips stay within the catalogue's length limits.

@@ -8,9 +8,11 @@
  */
 #include "EffectBank.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -51,20 +53,34 @@
     return 1.0f - decay(seconds, timeConstant);
 }
 
-// A ringing partial of struck metal: a sine that dies away on its own time.
+// The ring length for partials whose maker closes the clip by other means: they follow their time
+// constant alone and never quite reach 0.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// A ringing partial of struck metal: a sine that dies away on its own time and is silent once
+// ringSeconds have passed. An exponential alone never gets to 0, so a partial with a long time
+// constant would still be sounding where the clip stops. What would be left at that point is taken
+// off the whole fall instead.
 class Partial {
 public:
-    Partial(double frequencyHz, float level, double decaySeconds) : level_(level), falloff_(decaySeconds) {
+    Partial(double frequencyHz, float level, double decaySeconds, double ringSeconds)
+        : floor_(decay(ringSeconds, decaySeconds)),
+          scale_(level / (1.0f - floor_)),
+          falloff_(decaySeconds) {
         oscillator_.setFrequency(frequencyHz);
     }
 
     // Advances the fall and the sine together, so one call must match one output sample. The first
-    // call still has the full level, because Falloff returns its value before stepping down.
-    float next() { return level_ * falloff_.next() * oscillator_.next(); }
+    // call still has the full level, because Falloff returns its value before stepping down and
+    // scale_ makes up for the floor. The clamp keeps the partial silent after its ring, where the
+    // difference would turn negative and grow again.
+    float next() { return scale_ * std::max(0.0f, falloff_.next() - floor_) * oscillator_.next(); }
 
 private:
     Oscillator oscillator_{Waveform::Sine};
-    float level_;
+    // Declared before scale_, which is computed from it.
+    float floor_;
+    float scale_;
     Falloff falloff_;
 };
 
@@ -77,17 +93,18 @@
 };
 
 // Partials at the given ratios of a fundamental, each doubled slightly sharp so the metal shimmers.
-std::vector<Partial> metalPartials(double fundamentalHz, const std::vector<PartialShape>& shapes,
-                                   double beating) {
+// ringSeconds is the time from the first sumOf call to the end of the clip, or kEndless.
+std::vector<Partial> metalPartials(double fundamentalHz, double ringSeconds,
+                                   const std::vector<PartialShape>& shapes, double beating) {
     std::vector<Partial> partials;
     for (const PartialShape& shape : shapes) {
-        partials.emplace_back(fundamentalHz * shape.ratio, shape.level, shape.decaySeconds);
+        partials.emplace_back(fundamentalHz * shape.ratio, shape.level, shape.decaySeconds, ringSeconds);
         // The twin beats against its partner at the difference of their frequencies: 520 Hz with a
         // beating of 1.004 gives 522.08 Hz, about two beats a second, and higher partials beat
         // faster. A beating of exactly 1.0 gives no shimmer, just a louder partial. The twin is
         // quieter and dies sooner, so the beating weakens as the sound fades.
         partials.emplace_back(fundamentalHz * shape.ratio * beating, 0.6f * shape.level,
-                              0.8 * shape.decaySeconds);
+                              0.8 * shape.decaySeconds, ringSeconds);
     }
     return partials;
 }
@@ -301,10 +318,13 @@
 
 // The shield takes the blow: a bright clang of a struck plate with a short low thud.
 Samples EffectBank::shieldClang() {
-    Samples out(samplesFor(1.1));
+    constexpr double kSeconds = 1.1;
+    Samples out(samplesFor(kSeconds));
     // Lower partials ring longest (0.6 s down to 0.12 s), so the clang starts bright and darkens
-    // as it fades.
+    // as it fades. The lowest would still hold 16% of its level at the end of the clip, so the
+    // partials are given the clip's length to fall silent in.
     std::vector<Partial> plate = metalPartials(520.0,
+                                               kSeconds,
                                                {{1.0, 1.0f, 0.6},
                                                 {2.32, 0.8f, 0.45},
                                                 {2.76, 0.75f, 0.4},
@@ -330,10 +350,12 @@
 
 // The sickle lands: a slash of air, a harsh ring-modulated metal scrape and a heavy impact, driven hard.
 Samples EffectBank::sickleHit() {
-    Samples out(samplesFor(0.9));
+    constexpr double kSeconds = 0.9;
+    Samples out(samplesFor(kSeconds));
     // A beating of 1.011 puts the twin of 780 Hz nearly 9 Hz away, a rough flutter where the
     // shield has a slow shimmer.
     std::vector<Partial> blade = metalPartials(780.0,
+                                               kSeconds,
                                                {{1.0, 1.0f, 0.25},
                                                 {1.47, 0.8f, 0.2},
                                                 {2.09, 0.7f, 0.16},
@@ -457,8 +479,9 @@
     Noise noise(53u);
     StateVariableFilter band(FilterMode::BandPass, 300.0f, 3.0f);
     StateVariableFilter octave(FilterMode::BandPass, 600.0f, 4.0f);
+    // The swell below already brings the clip to 0 at its end, so the ring needs no end of its own.
     std::vector<Partial> ring =
-        metalPartials(1240.0, {{1.0, 1.0f, 0.5}, {1.5, 0.6f, 0.4}, {2.2, 0.4f, 0.3}}, 1.003);
+        metalPartials(1240.0, kEndless, {{1.0, 1.0f, 0.5}, {1.5, 0.6f, 0.4}, {2.2, 0.4f, 0.3}}, 1.003);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = secondsAt(i);
         const double u = t / kSeconds;
@@ -502,21 +525,25 @@
 
 // A timed event begins: two bright bell notes a fifth apart.
 Samples EffectBank::eventChime() {
-    Samples out(samplesFor(0.8));
+    constexpr double kSeconds = 0.8;
+    constexpr double kSecondBell = 0.12;
+    Samples out(samplesFor(kSeconds));
     // With a beating of 1.0 the twins match their partners in pitch, so the bell rings steadily
     // without shimmer.
     std::vector<Partial> first =
-        metalPartials(880.0, {{1.0, 1.0f, 0.35}, {2.0, 0.4f, 0.2}, {3.01, 0.2f, 0.12}}, 1.0);
-    std::vector<Partial> second =
-        metalPartials(1318.5, {{1.0, 1.0f, 0.4}, {2.0, 0.4f, 0.22}, {3.01, 0.2f, 0.14}}, 1.0);
-    constexpr double kSecond = 0.12;
+        metalPartials(880.0, kSeconds, {{1.0, 1.0f, 0.35}, {2.0, 0.4f, 0.2}, {3.01, 0.2f, 0.12}}, 1.0);
+    // The second bell starts late, so it has only the rest of the clip to fall silent in.
+    std::vector<Partial> second = metalPartials(1318.5,
+                                                kSeconds - kSecondBell,
+                                                {{1.0, 1.0f, 0.4}, {2.0, 0.4f, 0.22}, {3.01, 0.2f, 0.14}},
+                                                1.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = secondsAt(i);
         float value = 0.4f * sumOf(first) * rise(t, 0.002);
         // The second bell is not advanced until its time comes, so it still has its full level
         // then. Summing it from the start and muting it would let 0.12 s of its ring go by
         // unheard.
-        if (t >= kSecond) value += 0.4f * sumOf(second) * rise(t - kSecond, 0.002);
+        if (t >= kSecondBell) value += 0.4f * sumOf(second) * rise(t - kSecondBell, 0.002);
         out[i] = value;
     }
     return out;
